An animated cursor made at a size other than its own turns into a still picture. Its frames, display times and step order are lost, although the same cursor at its own size keeps them. Scaling should change only the size of the pictures: a resized animated cursor should keep its whole animation, with its frames at the requested size, so that animation does not depend on the size asked for.

MakeIconAtSize compares the requested cx and cy with the picture's own sides and, when either differs, assigns the result of ScaledParts back to parts. The header documents ScaledParts as scaling the colour and the mask, with the frames dropped. That assignment therefore replaces the animated parts with a single still picture, and frames, rates and sequence are gone before MakeIcon runs. The comment above the condition half admits this, since it says that an unscaled icon keeps its frames. The public description of CreateIconFromResource accepts whole animated cursors and says that other sizes scale, so losing the animation is a defect and not a limit that a caller could expect.

I leave ScaledParts as it is. Its contract in the header says that frames are dropped, the header is not part of this change, and code that only wants one picture at another size, probably the drawing side, has no use for scaled frames. MakeIconAtSize is the place that builds a complete object at a new size, so it should put the animation back. A small helper, ScaledFrames, runs each frame through ScaledParts, which suits it because the header describes each frame as a still picture. The rates and the sequence do not depend on the size, so they move across unchanged.

Take a 32x32 cursor with three frames, rates of 10, 10 and 20, and the sequence 0, 1, 2, requested at 48x48. Today the first picture is scaled to 48x48, while all three vectors are empty when MakeIcon receives the parts. With the change, MakeIcon receives the same 48x48 picture together with three 48x48 frames, the same rates and the same sequence. If the same cursor is requested at 32x32, the condition is false both before and after, and the parts go to MakeIcon untouched.

Order matters inside the branch: ScaledParts has to read the main picture before anything is moved out of parts, so the scaled copy is made first and the vectors are moved afterwards. Frames may differ in size from the main picture, so the helper compares each frame's own sides and keeps a frame that already has the requested size. For a still icon the three vectors are empty, and the result is the same as now. ScaledParts needs frames with real dimensions. The icon fuzzer already holds every decoded frame to IconPartsValid, so frames from the decoder meet that. The cost is memory, because every frame now exists at the requested size. The decoder probably limits the frame count, but that still has to be checked.

A test should load an animated cursor at a different size and check that the frame count, rates and sequence match those of the unscaled cursor, and that each frame has the requested width and height. A second case should scale a still icon and confirm that its frames remain empty. It is also worth covering a frame whose size differs from that of the main picture, since the helper decides for each frame separately.

@@ -69,6 +69,17 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// The frames of an animated cursor at width x height, in their order; none for a still picture.
+std::vector<IconParts> ScaledFrames(std::vector<IconParts> frames, int width, int height) {
+    for (IconParts& frame : frames) {
+        // A frame may differ in size from the main picture, so its own sides decide; one that
+        // already has the size is kept as it is.
+        if (frame.width != width || frame.height != height)
+            frame = ScaledParts(frame, width, height);
+    }
+    return frames;
+}
+
 } // namespace
 
 bool IconPartsValid(const IconParts& parts) {
@@ -120,9 +131,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Scales only when a side actually changes, so an unscaled icon keeps its frames.
-    if (cx != parts.width || cy != parts.height)
-        parts = ScaledParts(parts, cx, cy);
+    // Scales only when a side actually changes. ScaledParts drops the frames of an animated
+    // cursor, so they are scaled separately; the rates and the sequence do not depend on the size.
+    if (cx != parts.width || cy != parts.height) {
+        // The main picture is read before anything is moved out of parts.
+        IconParts scaled = ScaledParts(parts, cx, cy);
+        scaled.frames = ScaledFrames(std::move(parts.frames), cx, cy);
+        scaled.rates = std::move(parts.rates);
+        scaled.sequence = std::move(parts.sequence);
+        parts = std::move(scaled);
+    }
     return MakeIcon(std::move(parts));
 }
 
